When the server is at its connection limit, a new client is turned away even while connections sit idle between requests. Let the newcomer take the place of the longest-idle connection that has already been answered and has no partly received request, so that idle keep-alive clients do not block new ones.

In acceptWaiting, once connections.size() reaches maxConnections, the accepted socket is closed and the loop continues. Nothing checks what the existing entries are doing. With the limit of 512, a table full of clients that have had their answers and are merely holding keep-alive connections refuses the 513th client, although those 512 connections may need no work at all. The newcomer has to wait until some entry goes away.

I want to give up one such idle connection instead. Raising the limit would only move the point at which this happens, and shortening the keep-alive time would penalise clients when there is plenty of room. A candidate must not be busy, because a worker is then using its stream. It must have requests above 0, so a client that has connected but not yet been answered keeps its place. It must also have no buffered input, because that is probably the start of its next request. Among the candidates I take the smallest idleUntil, which should be the one idle the longest, since that deadline is probably renewed whenever an answer comes back. If there is no candidate, the newcomer is closed as it is now.

Suppose the table is full, sockets 40 and 41 are both idle after a request, and 40 has the earlier idleUntil. Today a new socket 600 is closed and 40 stays. With the change, 40 is dropped and 600 goes on to be set up. If all 512 entries are busy or still at requests 0, socket 600 is closed in both versions. A request from 40 that has reached the kernel but not the buffer can be lost with the connection. A keep-alive client already has to cope with that when an idle connection is closed.

Dropping inside acceptWaiting also affects receive, because epoll may already have reported socket 40 in the same batch. If the number is unused, the lookup fails and receive returns. If a later accept has reused it, receiveAvailable does not wait and reports Data when nothing has arrived, so the new client is simply armed again. That deserves a comment there. A test should fill the table with answered clients and check that one more gets an answer and the longest-idle one is closed. It should also check that a table of clients without any request still refuses the newcomer.

@@ -152,8 +152,21 @@
             return;
         }
         if (connections.size() >= maxConnections) {
-            ::close(fd);
-            continue;
+            // The client idle for longest between two requests makes room. One that is still waiting
+            // for its first answer, or has begun to send its next request, keeps its place.
+            auto oldest = connections.end();
+            for (auto it = connections.begin(); it != connections.end(); ++it) {
+                const Connection &candidate = it->second;
+                if (candidate.busy || candidate.requests == 0 || candidate.stream->hasBufferedInput())
+                    continue;
+                if (oldest == connections.end() || candidate.idleUntil < oldest->second.idleUntil)
+                    oldest = it;
+            }
+            if (oldest == connections.end()) {
+                ::close(fd);
+                continue;
+            }
+            drop(oldest->first);
         }
         // Answers go out in two writes (head, then body); without this the second one
         // waits for the client's delayed acknowledgement.
@@ -180,6 +193,8 @@
 
 void PollingHttpServer::receive(int fd)
 {
+    // acceptWaiting may have dropped this client since epoll reported it, and a new one may have
+    // its number by now; reading from that one early is harmless, as the read does not wait.
     const auto found = connections.find(fd);
     if (found == connections.end() || found->second.busy)
         return;
